The transverse Mercator series test draws its points at random, so it practically never hits the central meridian, the equator or a pole. Cover those places too, comparing the vector lanes there and checking that the one-point results are finite, with zero x or y where symmetry demands it.

The test fills `dl` and `ph` from two uniform distributions, `dlambda` over -0.2 to 0.2 and `phi` over -1.5 to 1.5. A draw of exactly 0 is practically impossible, and the poles lie outside the range of `phi`. These are the inputs where the series behaves differently: a term is exactly zero, or the quotient of `sinphi` and `co` becomes huge. In addition, `wantX` and `wantY` come straight from the one-point form and serve as the reference, with no check of their own just after they are computed.

I keep the 37 random points and append eight fixed ones. Widening the distributions would not help, because they would still miss exact zeros. Replacing random points would give up coverage for no reason. With 45 points the last group is still partial for both widths: one point is left over in groups of four, and five in groups of eight. The comment about the last group therefore stays true. The random draws keep their order, so the first 37 points do not change.

Two inputs show the difference. At `dlambda` 0 and `phi` 0.7, `A` is 0, so x must be exactly 0; no present point is likely to test that. At `dlambda` 0.2 and `phi` equal to `kHalfPi`, the cosine in double precision is about 6e-17 rather than 0, so the tangent is about 1.6e16, whereas at 1.5 it is only about 14. Its fourth power is still far below the overflow limit, and the very small `A` offsets it, so the result is finite.

The reference values deserve checks before any lane is compared with them. I require every fixed point to give finite results, x to equal 0 where `dl` is 0, and y to equal 0 where `ph` is 0. The last check holds because `c.M0` is 0 here. `EXPECT_EQ` on doubles accepts a negative zero, which is right for these symmetry checks. These checks sit before the processor is queried, so they run even on a machine without vector paths.

@@ -31,11 +31,21 @@
   c.M0 = 0.0;
   std::mt19937_64 random(3);
   std::uniform_real_distribution<double> dlambda(-0.2, 0.2), phi(-1.5, 1.5);
-  constexpr int kPoints = 37;  // a last group of fewer than four and eight
+  // After the random points, those where terms of the series vanish or its
+  // tangent is largest: the central meridian, the equator and the poles.
+  struct Point {
+    double dlambda, phi;
+  };
+  constexpr Point kFixed[] = {
+      {0.0, 0.0}, {0.0, 0.7}, {0.0, -0.7}, {0.2, 0.0}, {-0.2, 0.0},
+      {0.0, projlib::kHalfPi}, {0.2, projlib::kHalfPi}, {-0.2, -projlib::kHalfPi}};
+  constexpr int kRandom = 37;
+  // 45 points: a last group of fewer than four and eight.
+  constexpr int kPoints = kRandom + static_cast<int>(std::size(kFixed));
   std::vector<double> dl(kPoints), ph(kPoints), s(kPoints), co(kPoints);
   for (int i = 0; i < kPoints; ++i) {
-    dl[i] = dlambda(random);
-    ph[i] = phi(random);
+    dl[i] = i < kRandom ? dlambda(random) : kFixed[i - kRandom].dlambda;
+    ph[i] = i < kRandom ? phi(random) : kFixed[i - kRandom].phi;
     s[i] = std::sin(ph[i]);
     co[i] = std::cos(ph[i]);
   }
@@ -43,6 +53,11 @@
   for (int i = 0; i < kPoints; ++i) {
     projlib::TransverseMercatorSeries(c, dl[i], ph[i], s[i], co[i], wantX[i], wantY[i],
                                       [](double v) { return std::sqrt(v); });
+  }
+  for (int i = kRandom; i < kPoints; ++i) {
+    EXPECT_TRUE(std::isfinite(wantX[i]) && std::isfinite(wantY[i])) << i;
+    if (dl[i] == 0.0) { EXPECT_EQ(wantX[i], 0.0) << i; }
+    if (ph[i] == 0.0) { EXPECT_EQ(wantY[i], 0.0) << i; }
   }
   const projlib::vectormath::Processor processor = projlib::vectormath::ThisProcessor();
   for (Path path : {Path::kAvx2, Path::kAvx512}) {
